With proportional scrolling on, each thumb update reads the size of every scrollable row or column before the first visible one twice. The cost therefore grows the further a large grid is scrolled. Make these updates cheaper, with exactly the same thumb sizes as today.

UpdateProportionalScrollV walks the scrollable rows to build total, and for rows before TopRow() it also builds above. Both sums add g + RowHeights(r), but each makes its own RowHeights call, so a row that has been scrolled past is read twice. The loop also calls RowCount() and TopRow() again for every row. UpdateProportionalScrollH has the same shape with ColWidths, LeftCol() and left. The zoom code calls both functions as well, so they run for more than scrolling.

The value of above is simply what total holds once the walk reaches the top row. I can therefore walk up to that row, take above from total, and carry on to the end with the same index. Keeping one loop and storing the height in a local would also save the second read, but it would still test every row against TopRow(). Keeping the sums between updates would save much more, but it needs new state that every change of a size, count or grid line width has to invalidate. That is too much for this step, so the walk stays linear in the number of rows.

Take g = 1, one fixed row, 1000 rows of height 24 and TopRow() = 901. The present lines call RowHeights once for the fixed row, 999 times for total and 900 times for above, which makes 1900 calls. The new lines make 1000 calls. Both give fixed = 26, above = 22501 and total = 24976, so Proportional_Scroll_Range receives the same arguments and the page comes out the same.

With the view at the first scrollable row, the first walk does nothing and above stays at g, as it does now. The top index has to be capped at the count, because the present loop never reads past RowCount() or ColCount(), whatever TopRow() or LeftCol() says. The horizontal check on fixed + total still sees the full sums. A test should pin the page step of both bars at the start, in the middle and at the end of a grid with mixed row heights and column widths.

@@ -147,12 +147,15 @@
   if (!FScrollProportional || FScrollLock) return;
   if (VisibleRowCount() + FixedRows() >= RowCount()) return;
   const int g = GridLineWidth();
-  int fixed = g, total = g, above = g;
+  const int count = RowCount(), top = std::min(TopRow(), count);
+  int fixed = g, total = g;
   for (int r = 0; r < FixedRows(); ++r) fixed += g + RowHeights(r);
-  for (int r = FixedRows(); r < RowCount(); ++r) {
-    total += g + RowHeights(r);
-    if (r < TopRow()) above += g + RowHeights(r);
-  }
+  // One walk reads each height once: the sum on reaching the top row is
+  // what lies above it.
+  int r = FixedRows();
+  for (; r < top; ++r) total += g + RowHeights(r);
+  const int above = total;
+  for (; r < count; ++r) total += g + RowHeights(r);
   if (const auto range = Proportional_Scroll_Range(ClientHeight(), fixed, total, above))
     Set_Proportional_Page(verticalScrollBar(), *range);
 }
@@ -160,12 +163,14 @@
 void TZadIrururOziz::UpdateProportionalScrollH() {
   if (!FScrollProportional || FScrollLock) return;
   const int g = GridLineWidth();
-  int fixed = g, total = g, left = g;
+  const int count = ColCount(), first = std::min(LeftCol(), count);
+  int fixed = g, total = g;
   for (int c = 0; c < FixedCols(); ++c) fixed += g + ColWidths(c);
-  for (int c = FixedCols(); c < ColCount(); ++c) {
-    total += g + ColWidths(c);
-    if (c < LeftCol()) left += g + ColWidths(c);
-  }
+  // One walk, as for the rows.
+  int c = FixedCols();
+  for (; c < first; ++c) total += g + ColWidths(c);
+  const int left = total;
+  for (; c < count; ++c) total += g + ColWidths(c);
   if (fixed + total - ClientWidth() < 5) return;
   if (const auto range = Proportional_Scroll_Range(ClientWidth(), fixed, total, left))
     Set_Proportional_Page(horizontalScrollBar(), *range);
